Decoding a plain gray PNG does more work per byte than it needs to. When average and Paeth filters are undone, every byte is tested for whether it has a left neighbour and a row above, although that only matters at the image's edges. A 16-bit image is then walked a second time, start to finish, just to fix its byte order. Large scans pay for both. Please make row reconstruction leaner for 8-bit and 16-bit images, finishing 16-bit samples in the same walk. Decoded samples, the row layout and which files are declined must stay exactly as they are.

The cost I want to remove is in unfilter and in the block that follows its call. unfilter takes pixelBytes as a run-time argument and starts with above set to nullptr, so each filter has to cope with a missing row above. For filter 2 this is one test per row, which is cheap. For filters 3 and 4 the tests are inside the byte loop: i >= pixelBytes decides whether there is a left neighbour, and above decides whether there is an upper one.

Those conditions have only two interesting moments. above is null for the first row and set for every later row, and i >= pixelBytes is false only for the first pixel of a row. For the bulk of the image, both answers are known in advance. A compiler may hoist some of the tests out of the loop, but I would rather have the code state the structure than depend on that.

The second cost is specific to 16-bit images. After unfilter returns, inflateGrayPng probes the host's byte order and, on a little-endian machine, goes through all rows again to swap each pair of bytes. On a large image, the first rows have probably left the cache by then, so they are fetched from memory twice for a very small amount of work.

The filters simplify cleanly at the edges. With no row above, filter 2 adds zero, so it behaves like filter 0. Filter 4 on the first row has b and c equal to 0, so pa is 0 and the prediction is always a, the left byte; that is exactly filter 1. Filter 3 on the first row adds half of the left byte. The first row can therefore have its own small switch, and the general loop can start at row 1 with a row above that always exists.

The first pixel of a later row is just as simple. In filter 3 the left byte is 0, so half of the upper byte is added. In filter 4 both a and c are 0, which makes pa and pc equal to b and pb equal to 0. If b is not 0, the choice falls to b; if b is 0, the choice is a, which is also 0. Either way the prediction equals the upper byte, so the first pixel can be handled ahead of the main loop without the general formula.

I make the pixel size a template parameter, because only two values occur: one byte for 8-bit gray and two for 16-bit gray. The left offset then becomes a constant in each instantiation. For filter 4 I also keep a and c in small local arrays, one entry per byte of the pixel, so each step uses the value it has just computed instead of reading it back from the row. The entries have to be separate because filters work on bytes: the high byte of a 16-bit sample is predicted from high bytes only, and the low byte from low bytes.

The byte order needs the most care. The filters are defined on the bytes as the file stores them, so a row may not be converted as soon as it is reconstructed, since the row below still reads it as above. The right moment is just after the row below is finished. Each turn of the loop therefore reconstructs one row and then converts the one above it, and the last row is converted once the loop has ended. This keeps the work within two neighbouring rows.

A small 16-bit example shows why the delay matters. Take an image one sample wide and two rows high, where the first row has filter 0 and bytes 01 02, and the second has filter 2 and bytes 00 01. The present lines reconstruct 01 03 in the second row and swap afterwards, which gives the samples 258 and 259 on a little-endian host. The new lines reconstruct 01 03 while the first row still holds 01 02, then convert both rows, and also give 258 and 259. Converting the first row too early would produce 02 02 in the second row, which is 514.

An 8-bit example covers the edges of filter 4. Suppose the row above holds 7 and 20, and the current row holds the filtered bytes 10 and 4. Today the first byte has a = 0, b = 7 and c = 0, so the prediction is 7 and the result is 17. The second has a = 17, b = 20 and c = 7, so pa is 13, pb is 10 and pc is 23; the prediction is 20 and the result is 24. The new lines add the upper byte directly for the first pixel, giving 17, and then run the same comparison for the second, giving 24.

For the conversion itself I prefer to build the sample from its two bytes and copy it back with std::memcpy. That is correct whatever the host's byte order is: on a big-endian machine it writes back the same bytes, and on a little-endian one it swaps them. The run-time probe is then unnecessary.

I considered a row of zeros standing in for the missing row above, which would let one loop serve the first row too. It needs an extra buffer as wide as the image, with its own allocation failure to handle, and the first pixel would still need separate treatment. I also considered hand-written vector code. That would tie this function to particular processors, and filters 3 and 4 depend on the byte just produced, so the gain is less obvious. Plain loops with the edges taken out are the better step here.

The refusals have to stay the same. A filter byte above 4 makes unfilter return false today, in whichever row it occurs. The first-row switch needs its own default branch for that, and the switch for later rows keeps the one it has. When a later row is refused, some 16-bit rows above it will already be converted, which differs from now. The header says that raw may have been changed when the function declines, so no caller may rely on those bytes.

The result's layout does not move either. The filter byte in front of each row is read but never overwritten, the stride is still rowBytes + 1, and the conversion touches only the rowBytes bytes after it. An image with a single row skips the loop and goes straight to the final conversion. An image one pixel wide never enters the main part of filters 1, 3 and 4. Neither case needs special code, because sides of zero are, as far as I know, refused before the data is inflated, though that check is worth confirming.

Tests should pin the exact samples rather than anything about speed. The useful cases are each filter type from 0 to 4 on the first row and on a later row, at both depths, with widths of one pixel and several pixels, and with sums that wrap past 255. For 16-bit images, the high and low bytes should differ, so that a conversion done too early or left out for the last row shows up. A filter byte of 5 in the first row and in a later one should still be declined. Comparing against what libpng decodes from the same file is the strongest check, since agreement with it is what this function promises.

@@ -16,6 +16,14 @@
 
 uint32_t bigEndian(const uint8_t* p) {
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
+}
+
+// Turns a row of big-endian 16-bit samples into the host's order; right on any host.
+void toHostOrder(uint8_t* row, size_t rowBytes) {
+    for (size_t i = 0; i < rowBytes; i += 2) {
+        const uint16_t sample = static_cast<uint16_t>((row[i] << 8) | row[i + 1]);
+        std::memcpy(row + i, &sample, 2);
+    }
 }
 
 bool isType(const uint8_t* type, const char* name) { return std::memcmp(type, name, 4) == 0; }
@@ -37,47 +45,94 @@
     return d.get();
 }
 
+// Filter 1: the byte one pixel to the left is added; the first pixel has none.
+template <size_t kPixelBytes>
+void addLeft(uint8_t* row, size_t rowBytes) {
+    for (size_t i = kPixelBytes; i < rowBytes; ++i) row[i] = static_cast<uint8_t>(row[i] + row[i - kPixelBytes]);
+}
+
+// Filter 3: the mean of left and above is added; left of the first pixel counts as 0.
+template <size_t kPixelBytes>
+void addAverage(uint8_t* row, const uint8_t* above, size_t rowBytes) {
+    for (size_t i = 0; i < kPixelBytes; ++i) row[i] = static_cast<uint8_t>(row[i] + (above[i] >> 1));
+    for (size_t i = kPixelBytes; i < rowBytes; ++i) {
+        row[i] = static_cast<uint8_t>(row[i] + ((row[i - kPixelBytes] + above[i]) >> 1));
+    }
+}
+
+// Filter 4: whichever of left (a), above (b) and above left (c) is nearest to p = a + b - c
+// is added. In the first pixel a and c are 0, which always makes it b.
+template <size_t kPixelBytes>
+void addPaeth(uint8_t* row, const uint8_t* above, size_t rowBytes) {
+    int left[kPixelBytes], aboveLeft[kPixelBytes];  // one for each byte of the pixel
+    for (size_t k = 0; k < kPixelBytes; ++k) {
+        row[k] = static_cast<uint8_t>(row[k] + above[k]);
+        left[k] = row[k];
+        aboveLeft[k] = above[k];
+    }
+    for (size_t i = kPixelBytes; i < rowBytes; i += kPixelBytes) {
+        for (size_t k = 0; k < kPixelBytes; ++k) {
+            const int a = left[k], b = above[i + k], c = aboveLeft[k];
+            const int pa = b > c ? b - c : c - b;                                // |p - a|
+            const int pb = a > c ? a - c : c - a;                                // |p - b|
+            const int pc = (a + b - 2 * c) < 0 ? 2 * c - a - b : a + b - 2 * c;  // |p - c|
+            const int predicted = pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
+            left[k] = (row[i + k] + predicted) & 0xff;
+            aboveLeft[k] = b;
+            row[i + k] = static_cast<uint8_t>(left[k]);
+        }
+    }
+}
+
+// The first row, where everything above counts as 0: filter 2 adds nothing and filter 4
+// always chooses the left byte.
+template <size_t kPixelBytes>
+bool unfilterFirstRow(uint8_t* row, size_t rowBytes) {
+    switch (row[-1]) {
+        case 0:
+        case 2: break;
+        case 1:
+        case 4: addLeft<kPixelBytes>(row, rowBytes); break;
+        case 3:
+            for (size_t i = kPixelBytes; i < rowBytes; ++i) {
+                row[i] = static_cast<uint8_t>(row[i] + (row[i - kPixelBytes] >> 1));
+            }
+            break;
+        default: return false;
+    }
+    return true;
+}
+
 // Reverses the filters row by row, in place: each row's filter byte is followed by its
-// filtered bytes, which become the samples; the row above is already reconstructed.
-bool unfilter(uint8_t* raw, size_t height, size_t rowBytes, size_t pixelBytes) {
+// filtered bytes, which become the samples. The filters work on the file's byte order, so a
+// row of 16-bit samples goes into the host's order only after the row below is reconstructed.
+template <size_t kPixelBytes>
+bool unfilter(uint8_t* raw, size_t height, size_t rowBytes) {
     const size_t stride = rowBytes + 1;
-    const uint8_t* above = nullptr;
-    for (size_t y = 0; y < height; ++y) {
+    if (!unfilterFirstRow<kPixelBytes>(raw + 1, rowBytes)) return false;
+    for (size_t y = 1; y < height; ++y) {
         uint8_t* row = raw + y * stride + 1;
+        uint8_t* above = row - stride;
         const uint8_t filter = row[-1];
         switch (filter) {
             case 0: break;
             case 1:
-                for (size_t i = pixelBytes; i < rowBytes; ++i) row[i] = static_cast<uint8_t>(row[i] + row[i - pixelBytes]);
+                addLeft<kPixelBytes>(row, rowBytes);
                 break;
             case 2:
-                if (above) {
-                    for (size_t i = 0; i < rowBytes; ++i) row[i] = static_cast<uint8_t>(row[i] + above[i]);
-                }
+                for (size_t i = 0; i < rowBytes; ++i) row[i] = static_cast<uint8_t>(row[i] + above[i]);
                 break;
             case 3:
-                for (size_t i = 0; i < rowBytes; ++i) {
-                    const unsigned left = i >= pixelBytes ? row[i - pixelBytes] : 0;
-                    const unsigned up = above ? above[i] : 0;
-                    row[i] = static_cast<uint8_t>(row[i] + ((left + up) >> 1));
-                }
+                addAverage<kPixelBytes>(row, above, rowBytes);
                 break;
             case 4:
-                for (size_t i = 0; i < rowBytes; ++i) {
-                    const int a = i >= pixelBytes ? row[i - pixelBytes] : 0;
-                    const int b = above ? above[i] : 0;
-                    const int c = above && i >= pixelBytes ? above[i - pixelBytes] : 0;
-                    const int pa = b > c ? b - c : c - b;            // |p - a| with p = a + b - c
-                    const int pb = a > c ? a - c : c - a;            // |p - b|
-                    const int pc = (a + b - 2 * c) < 0 ? 2 * c - a - b : a + b - 2 * c;  // |p - c|
-                    const int predicted = pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
-                    row[i] = static_cast<uint8_t>(row[i] + predicted);
-                }
+                addPaeth<kPixelBytes>(row, above, rowBytes);
                 break;
             default: return false;
         }
-        above = row;
-    }
+        if (kPixelBytes == 2) toHostOrder(above, rowBytes);
+    }
+    if (kPixelBytes == 2) toHostOrder(raw + (height - 1) * stride + 1, rowBytes);
     return true;
 }
 
@@ -137,18 +192,9 @@
         usedIn != idatBytes || madeOut != raw.size()) {
         return false;
     }
-    if (!unfilter(raw.data(), height, static_cast<size_t>(rowBytes), pixelBytes)) return false;
-    if (bits == 16) {
-        const uint16_t probe = 1;
-        uint8_t first = 0;
-        std::memcpy(&first, &probe, 1);
-        if (first == 1) {  // samples in the host's order
-            for (uint32_t y = 0; y < height; ++y) {
-                uint8_t* row = raw.data() + y * (rowBytes + 1) + 1;
-                for (uint64_t i = 0; i < rowBytes; i += 2) std::swap(row[i], row[i + 1]);
-            }
-        }
-    }
+    const bool unfiltered = bits == 16 ? unfilter<2>(raw.data(), height, static_cast<size_t>(rowBytes))
+                                       : unfilter<1>(raw.data(), height, static_cast<size_t>(rowBytes));
+    if (!unfiltered) return false;
     out.width = width;
     out.height = height;
     out.bits = bits;
